The tests check buffer truncation thoroughly only for `EvmEventFormat`, and only with a two-byte UTF-8 character. `EvmEventFormatOpt`, `EvmEventFormatAsDefault`, `EvmEventFormatFromTemplate`, `EvmItemFormatValue`, `EvmVarFormat` and `EvmStatusTextGet` make the same promise: output is cut, terminated and never overrun. Today a regression there at some buffer size would go unnoticed. Please hold each of these operations to that promise at every buffer size up to its complete output, including size 0 and a null buffer. Also cover three-byte characters, the text buffer's own accounting, and wrapped text that does not fit.

The present test `OfEverySizeIsTerminatedAndNeverOverrun` has the right idea. It formats one event into buffers of every size from 0 to two past the full text, and it compares each result with the beginning of the full text. That loop calls `EvmEventFormat` and nothing else. The two checks after it use `EvmEventFormatFromTemplate` with the sizes 1 and 8 only.

The public header makes the promise for the formatting section as a whole: buffers are never overrun and always terminated, output that does not fit is cut silently, size 0 is `EvmERROR_INVALID_VALUE`, and a null buffer is `EvmERROR_INVALID_ARGUMENT` unless an operation says otherwise. Seven operations take a caller's buffer under that text. A mistake in one of them, such as padding that ignores the remaining room, would probably show only at certain sizes, so a few hand-picked sizes are weak evidence.

The loop has weaknesses of its own. It looks at `text[size]`, the single byte just past the buffer, so a write that lands two bytes further on goes unnoticed. It also compares `text` as a C string. If the terminator were missing, that comparison would read on through the `'!'` filler and past the end of the array, because nothing there stops it.

The expected length is also tied to one input. The line that compares `fits` with `whole.find('\xC3') + 1` recognises only a cut in the middle of the first two-byte character. A three-byte character can be split in two places, and this formula knows neither of them.

I therefore want the sweep as a helper that takes any formatter as a callable with a buffer and a size. The alternative is to copy the loop into each test, but then the boundary arithmetic would exist seven times and could drift apart. A table of function pointers does not suit either, since the operations differ in their parameters: options, a template, an item id with a width, a variable name with a translate flag. A lambda at each call site hides those differences cheaply.

The expected beginning becomes general by looking at the bytes. If the byte at the cut has the form 10xxxxxx, it continues a character, so the cut moves back until it stands before a lead byte or at the start. This is computed independently of the library, which matters because the library's own character handling is part of what is being tested.

As an example, take the format `"abc $x \xC3\xA4\xE2\x82\xAC@@"`. The text `"abc val "` is 8 bytes, the two-byte character occupies offsets 8 and 9, and the three-byte one offsets 10 to 12. With size 10, nine bytes fit beside the NUL. The old formula lowers that to 8, and so does the new one, because offset 9 holds `0xA4`. With size 13, twelve bytes fit. The old formula would keep all 12 and expect a split character, whereas the new one steps back over `0xAC` and `0x82` to 10.

For overruns, the helper fills the whole 512-byte array with `'!'` and requires every byte from `size` on to remain. With size 4, the present check inspects only offset 4, while the new one inspects offsets 4 to 511. The terminator is searched for within the first `size` bytes, and the helper stops if there is none, so a broken formatter gives a clear failure and no stray read. The helper also asserts that the complete text leaves room for two further sizes, because otherwise the sweep itself would leave the array.

I split the work into two helpers. The inner one covers sizes from 1 upward and suits anything that writes through a `TextBuffer`, whose constructor requires a size of at least 1. The outer one adds the calls with size 0 and with a null pointer, which make sense only for the public operations. The status for size 0 is a parameter, since `EvmStatusTextGet` is documented to write nothing and succeed there.

Each formatter then gets an input that exercises its own path. `EvmEventFormatOpt` runs with a repeat count of 2, with and without `EvmFORMAT_NO_REPEAT_COUNT`, so cuts inside the `"[2 times] "` prefix are included. The caller's template nests the event's own text through `@@`, and it pads both a present variable and an absent item. The default line comes from an event without a template, and its complete text is what `EvmEventFormat` gives for the same event, which the header says is the default line.

For item values I use the timestamp 86399 with a width of 24, so that cuts fall both in the 20 characters of text and in the 4 spaces of padding. For variables I take a number, a double and the string `s` in both its translated and raw forms. I leave the absent variable out of the sweep: its status is already pinned for a buffer of 5 bytes, and the header does not spell out which status wins when the size is 0.

`TextBuffer` deserves one direct test, because the public operations only show its effects. With an 8-byte array I can pin that `padFrom` counts characters: after `"ab"`, the two-byte character and a width of 3 give two spaces, which makes 6 bytes. One byte is then left beside the NUL, so a three-byte character does not fit, `full()` becomes true, and a following `"x"` must be left out although it would have fitted. I do not assert what `full()` says after an exact fit, since its header leaves that open.

Word wrapping writes to a `TextSink`, so it cannot know that the target is too small. The sweep should show that the cut text is simply the beginning of the wrapped text, even when it ends between a line break and its indent. Here the complete text comes from the existing `wrapped` helper, as the placing of line breaks already has its own cases.

For the status texts I go through all statuses below `EvmERROR_LAST`, using each one's own complete text as the reference. The wording belongs to the message catalog and is not what this test is about, so I do not repeat it. A trace with the status number keeps a failure readable.

No existing expectation is lost. The sweep over `EvmEventFormat` stays with stricter checks, and the cases for a one-byte buffer and for a width of 9999 remain as they are. The opening comment of the file has to change, because it says that the helpers format into a 512-byte array and check the status, and that no longer describes all of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's text output: expansion of an event's own format and of a caller's template,
- * truncation to small buffers, formatting of single item and variable values, word wrapping,
- * printability per character set, the multi-line dump, and error messages whose arguments must
- * never act as a format. The helpers format into a 512-byte array and check the status, so each
- * test compares plain strings. Expected texts rely on the test node's settings, such as the UTC
- * time zone.
+ * truncation to small buffers by each formatting operation, formatting of single item and variable
+ * values, word wrapping, printability per character set, the multi-line dump, and error messages
+ * whose arguments must never act as a format. Most helpers format into a 512-byte array and check
+ * the status, so that tests compare plain strings; expectCut and expectCallersBuffer run one
+ * formatter with every buffer size up to its whole text. Expected texts rely on the test node's
+ * settings, such as the UTC time zone.
  */
 #include "evm/libevm/messages.h"
 #include "evm/libevm/text_buffer.h"
@@ -42,6 +43,51 @@
     // The name a.b and priority 5 are what @name and @priority expand to in the cases below.
     return event_of(EvmITEM_NAME, "a.b", EvmITEM_PRIORITY, 5, EvmITEM_FORMAT, format,
                     EvmITEM_VAR_STRING, "x", "val");
+}
+
+/// The longest beginning of a text that fits beside the NUL into `size` bytes, at least 1, without
+/// splitting a UTF-8 character.
+std::string_view beginningFor(std::string_view whole, std::size_t size) {
+    std::size_t fits = std::min(size - 1, whole.size());
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (fits > 0 && fits < whole.size() &&
+           (static_cast<unsigned char>(whole[fits]) & 0xC0U) == 0x80U)
+        --fits;
+    return whole.substr(0, fits);
+}
+
+/// Whether an array of AREA bytes still holds its filling of '!' from an offset to its end.
+bool untouchedFrom(const char* text, std::size_t offset) {
+    return std::string_view(text + offset, AREA - offset).find_first_not_of('!') ==
+           std::string_view::npos;
+}
+
+/// Calls format(buffer, size) with every size from 1 to two past the whole text: each time the
+/// buffer holds the beginning that fits and its NUL, and nothing is written behind it.
+template <class Formatter>
+void expectCut(const Formatter& format, const std::string& whole) {
+    ASSERT_LT(whole.size() + 2, AREA);
+    char text[AREA];
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::memset(text, '!', sizeof text);
+        EXPECT_EQ(format(text, size), EvmERROR_NONE) << "size " << size;
+        EXPECT_TRUE(untouchedFrom(text, size)) << "size " << size;
+        const std::size_t end = std::string_view(text, size).find('\0');
+        ASSERT_NE(end, std::string_view::npos) << "size " << size;
+        EXPECT_EQ(std::string_view(text, end), beginningFor(whole, size)) << "size " << size;
+    }
+}
+
+/// Likewise for an operation of the library, which also answers for size 0 and a null buffer.
+template <class Formatter>
+void expectCallersBuffer(const Formatter& format, const std::string& whole,
+                         EvmStatus_t ofSizeZero = EvmERROR_INVALID_VALUE) {
+    char text[AREA];
+    std::memset(text, '!', sizeof text);
+    EXPECT_EQ(format(text, 0), ofSizeZero);
+    EXPECT_TRUE(untouchedFrom(text, 0));
+    EXPECT_EQ(format(nullptr, AREA), EvmERROR_INVALID_ARGUMENT);
+    expectCut(format, whole);
 }
 
 TEST(Template, OfTheEventItself) {
@@ -111,27 +157,56 @@
     // An event without a format keeps the prefix even with the option.
     EXPECT_TRUE(oneLine(plain, EvmFORMAT_NO_REPEAT_COUNT).starts_with("[3 times] Unformatted"));
     EXPECT_EQ(byTemplate(event, "<@@>"), "<[2 times] text>");
+    // The prefix is cut like the text behind it.
+    for (const std::uint32_t options : {0U, std::uint32_t{EvmFORMAT_NO_REPEAT_COUNT}}) {
+        expectCallersBuffer(
+            [&](char* buffer, std::size_t size) {
+                return EvmEventFormatOpt(buffer, size, event, options);
+            },
+            oneLine(event, options));
+    }
+}
+
+TEST(Buffer, LeavesOutEverythingAfterACut) {
+    char out[8];
+    evm::TextBuffer buffer(out, sizeof out);
+    buffer.put("ab");
+    const std::size_t start = buffer.position();
+    EXPECT_EQ(start, 2U);
+    buffer.put("\xC3\xA4");
+    buffer.padFrom(start, 3); // counts characters: one is there, two spaces follow
+    EXPECT_EQ(buffer.text(), "ab\xC3\xA4  ");
+    EXPECT_FALSE(buffer.full());
+    // One byte is left beside the NUL: too few for three, and "x" may not take it afterwards.
+    buffer.put("\xE2\x82\xAC");
+    EXPECT_TRUE(buffer.full());
+    buffer.put("x");
+    EXPECT_EQ(buffer.position(), 6U);
+    EXPECT_STREQ(out, "ab\xC3\xA4  ");
 }
 
 TEST(Buffer, OfEverySizeIsTerminatedAndNeverOverrun) {
-    const Event event(eventWithFormat("abc $x \xC3\xA4@@"));
+    // The characters of two and three bytes come whole or not at all. Example: "abc val " is 8
+    // bytes, so size 10 leaves one byte beside the NUL, and the two-byte character is left out.
+    const Event event(eventWithFormat("abc $x \xC3\xA4\xE2\x82\xAC@@"));
     const std::string whole = oneLine(event);
+    EXPECT_TRUE(whole.starts_with("abc val \xC3\xA4\xE2\x82\xAC"));
+    expectCallersBuffer(
+        [&](char* buffer, std::size_t size) { return EvmEventFormat(buffer, size, event); }, whole);
+    // A caller's template with the event's own text, a padded variable and a padded absent item.
+    expectCallersBuffer(
+        [&](char* buffer, std::size_t size) {
+            return EvmEventFormatFromTemplate(buffer, size, "<@@> ${x%6}| @event_id%3|", event);
+        },
+        "<" + whole + "> val   | -  |");
+    // The default line is also what an event without a format gives.
+    const Event plain(event_of(EvmITEM_NAME, "a.b", EvmITEM_VAR_STRING, "x", "val"));
+    expectCallersBuffer(
+        [&](char* buffer, std::size_t size) {
+            return EvmEventFormatAsDefault(buffer, size, plain);
+        },
+        oneLine(plain));
     char text[AREA];
-    // Sizes run from 0 to two past the full text; 0 is refused and every other size gets a NUL.
-    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
-        std::memset(text, '!', sizeof text);
-        const EvmStatus_t status = EvmEventFormat(text, size, event);
-        EXPECT_EQ(status, size == 0 ? EvmERROR_INVALID_VALUE : EvmERROR_NONE);
-        // The byte just past the given size must still be '!', so nothing is written beyond it.
-        EXPECT_EQ(text[size], '!');
-        if (size == 0) continue;
-        // The two bytes of one character come together or not at all.
-        std::size_t fits = std::min(size - 1, whole.size());
-        // Example: "abc val " is 8 bytes, so with size 10 fits would be 9, splitting the two-byte
-        // character, and drops to 8.
-        if (fits == whole.find('\xC3') + 1) --fits;
-        EXPECT_EQ(text, whole.substr(0, fits));
-    }
     // A one-byte buffer holds only the NUL.
     EXPECT_EQ(EvmEventFormatFromTemplate(text, 1, "abcdef", event), EvmERROR_NONE);
     EXPECT_STREQ(text, "");
@@ -167,6 +242,13 @@
     char text[8];
     EXPECT_EQ(EvmItemFormatValue(EvmITEM_REF, value, text, sizeof text, 4), EvmERROR_NONE);
     EXPECT_STREQ(text, "\xC3\xA4\x01  ") << "widths count characters";
+    // Cuts fall into the 20 characters of the time and into the 4 spaces behind it.
+    value.TIMESTAMP = 86399;
+    expectCallersBuffer(
+        [&](char* buffer, std::size_t size) {
+            return EvmItemFormatValue(EvmITEM_TIMESTAMP, value, buffer, size, 24);
+        },
+        "01-Jan-1970 23:59:59    ");
 }
 
 TEST(Values, OfVariables) {
@@ -192,6 +274,23 @@
     EXPECT_EQ(EvmVarFormat2(event, "nope", &whole), EvmERROR_NOT_PRESENT);
     EXPECT_STREQ(whole, "$nope");
     std::free(whole);
+    // Numbers are cut like strings, and strings in both of their forms.
+    struct {
+        const char* name;
+        EvmBoolean_t translate;
+        const char* text;
+    } const cases[] = {{"u32", EvmFALSE, "4294967295"},
+                       {"d", EvmFALSE, "3.3333333e+99"},
+                       {"s", EvmTRUE, "a b#"},
+                       {"s", EvmFALSE, "a\tb\x02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectCallersBuffer(
+            [&](char* buffer, std::size_t size) {
+                return EvmVarFormat(event, c.name, buffer, size, c.translate);
+            },
+            c.text);
+    }
 }
 
 TEST(Wrap, BreaksAtSpacesOrHard) {
@@ -212,6 +311,15 @@
     // An indent not below the width leaves the text unwrapped.
     for (const std::size_t indent : {10U, 11U, 400U})
         EXPECT_EQ(wrapped("too long a line for that", 10, indent), "too long a line for that");
+    // In a small buffer the wrapped text just ends early, be it inside an indent.
+    const std::string_view source = "aaaa bbbb \xC3\xA4\xC3\xA4";
+    expectCut(
+        [&](char* out, std::size_t size) {
+            evm::TextBuffer buffer(out, size);
+            evm::_evmWrap(source, buffer, 10, 4);
+            return EvmERROR_NONE;
+        },
+        wrapped(source, 10, 4));
 }
 
 TEST(Characters, ArePrintableByTheirCharacterSet) {
@@ -296,4 +404,17 @@
               "EVM-1003: Invalid argument\n\nMessage / Message file not found\n");
 }
 
+TEST(Messages, OfEachStatusAreCutToTheBuffer) {
+    for (std::int32_t number = 0; number < EvmERROR_LAST; ++number) {
+        SCOPED_TRACE(number);
+        const auto format = [&](char* buffer, std::size_t size) {
+            return EvmStatusTextGet(static_cast<EvmStatus_t>(number), buffer, size);
+        };
+        char whole[AREA];
+        ASSERT_EQ(format(whole, sizeof whole), EvmERROR_NONE);
+        // Here size 0 is no error, but it still writes nothing.
+        expectCallersBuffer(format, whole, EvmERROR_NONE);
+    }
+}
+
 } // namespace
